The layout comment calls the 64-byte wire form little-endian, but the code copies each field in whatever byte order the host uses. On a big-endian host, the same message therefore becomes different bytes. A packet saved on an ordinary PC, for example as fuzzing input, cannot be read there, and a test with literal bytes would fail. Please support hosts of either byte order: every field should be little-endian on the wire regardless of the machine, and a build that gets this wrong should fail to compile. Little-endian hosts must keep exactly the bytes they have today.

The layout comment states a byte order, and `put` and `get` do not enforce it. Both call `std::memcpy` on the integer itself, so the bytes on the wire are the bytes the host has in memory. The comment justifies this by saying that both ends run on the same machine. That explains why the two ends agree with each other, but it does not make the format little-endian. The statement is true only on a little-endian host.

The magic shows the difference. `kMagic` is 0x51524556. On a little-endian host the present `put` writes the bytes 56 45 52 51, as the comment promises. On a big-endian host the same call writes 51 52 45 56. With the new `put`, both hosts write 56 45 52 51, because the first byte is always the value shifted by zero and cut to eight bits.

Reading has the same problem in the other direction. If a big-endian host gets the bytes 56 45 52 51 from a saved packet, the present `get` returns 0x56455251, which is not `kMagic`. The header promises nullopt for a wrong magic, so a perfectly good message is refused there. The new `get` puts the first byte in the lowest position, the second one eight bits higher and so on, and returns 0x51524556 on either host.

I could correct the comment instead and call the format host order. That would be honest, but it would leave a format that cannot be written down as bytes, and the fuzzer takes raw packets, so its saved inputs would only be meaningful on one kind of host. I could also keep `memcpy` and swap the bytes on big-endian hosts. That needs a way to detect the host's order, and the branch for the rarer host would hardly ever be compiled, let alone run. Shifts need no detection, and the same code runs everywhere.

`put` and `get` stay templates with the same parameters, so calls that pass an unsigned integer and an offset keep working as they are. I restrict both to unsigned types with a `static_assert`. Shifting a negative value right, or converting a large value back to a signed type, would raise questions that this format does not need to answer. The widest field is the u64 `flags`, so collecting the bytes in a `std::uint64_t` is enough for each field in the layout. It also avoids shifting a promoted 16-bit value as a signed `int` when reading.

The key translations deserve their own pair of helpers. Today the offset `kTranslationsAt + 4 * i` and the extra 2 for `to` are spelled out both for writing and for reading. The position of `from` before `to` is as much a part of the byte layout as the order inside each number. With `putPair` and `getPair` sharing `translationAt`, that arrangement is stated in one pair of helpers, and the compile-time check can cover it through the same functions that the real messages use.

For a concrete pair, take `from` 58 and `to` 29 in slot 0. The present code on a little-endian host writes 3A 00 1D 00 at offset 24, and on a big-endian host it writes 00 3A 00 1D. The new code writes 3A 00 1D 00 on both. Nothing therefore changes for a client or a service on a little-endian machine, even if one of them is older than the other.

On a big-endian machine the bytes do change, so an application and a service built from different versions would no longer understand each other there. I accept that, because the little-endian form is the documented one and the two programs are probably installed together. `kVersion` should stay as it is: raising it would break little-endian hosts, where the bytes are already right.

Because the helpers become `constexpr`, I can check the byte order while compiling. The check writes the magic, a version, a flags value and one pair into a zeroed buffer, then compares individual bytes and reads all the values but the version back. Reading back alone would not be enough, since host-order copies also survive a round trip on one machine. The literal bytes are what pin the order. This matters most for a port to a host on which nobody has run the tests yet: a mistake stops the build instead of surfacing as refused messages.

The treatment of unused slots must not move. `parseMessage` still reads each of the `kMaxTranslations` slots, still refuses a nonzero `from` or `to` past the count with "data past the key translations", and still stores the pair otherwise. Zero is the same in either byte order, so that rule does not depend on the host at all. Alignment stays safe too, because the new code only ever touches single bytes. As for cost, a message has few fields, and compilers usually turn such loops into plain loads and stores, so I expect no noticeable difference.

A runtime test should compare an encoded message with literal bytes rather than with another encoding. A `SetMapping` message with one pair and a `flags` value whose eight bytes all differ would cover each field width, and parsing the same literal bytes should return the same fields. Such a test passes today on a little-endian host and would show the fault on a big-endian one. The comments that mention `memcpy` and the shared machine have to change as well, since neither would describe the code any longer.

@@ -2,34 +2,73 @@
  * Converts Message to and from its fixed 64-byte wire form and checks every received byte.
  * encodeMessage zeroes the buffer and writes each field at its offset; parseMessage reads the same
  * offsets back and refuses anything encodeMessage would not produce, so unused translation slots
- * and the reserved tail must be zero. Fields move through put and get by memcpy, so no field is
- * read through a misaligned pointer.
+ * and the reserved tail must be zero. Fields move through put and get one byte at a time, low byte
+ * first, so the wire form is the same on a host of either byte order and no field is read through a
+ * misaligned pointer.
  */
 #include "engine_protocol/protocol.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace quorvelle::engine_protocol {
 namespace {
 
 // Layout: magic u32, version u16, type u16, value u32, count u32, flags u64,
-// translations 8 x (u16, u16), 8 reserved bytes. Little-endian, as both ends
-// run on the same machine; the fields are copied, never cast in place.
+// translations 8 x (u16, u16), 8 reserved bytes. Little-endian whatever the
+// host's own byte order is; the fields are built from single bytes, never cast
+// in place.
 constexpr std::size_t kMagicAt = 0, kVersionAt = 4, kTypeAt = 6, kValueAt = 8, kCountAt = 12, kFlagsAt = 16,
                       kTranslationsAt = 24, kReservedAt = 56;
 // The offsets must add up: 24 + 8 × 4 = 56 for the translations, then 56 + 8 = 64.
 static_assert(kTranslationsAt + kMaxTranslations * 4 == kReservedAt && kReservedAt + 8 == kWireSize);
 
+// Shifts work on the value, not on its bytes in memory, so the host's byte order plays no part.
 template <typename T>
-void put(std::uint8_t* out, std::size_t at, T value) {
-  std::memcpy(out + at, &value, sizeof value);
+constexpr void put(std::uint8_t* out, std::size_t at, T value) {
+  static_assert(std::is_unsigned_v<T>, "wire fields are unsigned integers");
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 template <typename T>
-T get(const std::uint8_t* data, std::size_t at) {
-  T value;
-  std::memcpy(&value, data + at, sizeof value);
-  return value;
+constexpr T get(const std::uint8_t* data, std::size_t at) {
+  static_assert(std::is_unsigned_v<T>, "wire fields are unsigned integers");
+  // Wide enough for the largest field, flags.
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint64_t{data[at + i]} << (8 * i);
+  return static_cast<T>(value);
 }
+
+// A translation slot is 4 bytes: from, then to.
+constexpr std::size_t translationAt(std::size_t slot) {
+  return kTranslationsAt + 4 * slot;
+}
+constexpr void putPair(std::uint8_t* out, std::size_t slot, KeyTranslationPair pair) {
+  put(out, translationAt(slot), pair.from);
+  put(out, translationAt(slot) + 2, pair.to);
+}
+constexpr KeyTranslationPair getPair(const std::uint8_t* data, std::size_t slot) {
+  return {get<std::uint16_t>(data, translationAt(slot)), get<std::uint16_t>(data, translationAt(slot) + 2)};
+}
+
+// Checked while compiling, so a build with another byte order fails. The single bytes pin the
+// order; reading back alone would also pass with the host's own order.
+static_assert([] {
+  std::uint8_t wire[kWireSize] = {};
+  put(wire, kMagicAt, std::uint32_t{0x51524556});
+  put(wire, kVersionAt, std::uint16_t{0x0102});
+  put(wire, kFlagsAt, std::uint64_t{0x0102030405060708});
+  putPair(wire, 1, {0x1122, 0x3344});
+  const std::size_t pairAt = translationAt(1);
+  const KeyTranslationPair pair = getPair(wire, 1);
+  return wire[kMagicAt] == 0x56 && wire[kMagicAt + 3] == 0x51 &&
+         wire[kVersionAt] == 0x02 && wire[kVersionAt + 1] == 0x01 &&
+         wire[kFlagsAt] == 0x08 && wire[kFlagsAt + 7] == 0x01 &&
+         wire[pairAt] == 0x22 && wire[pairAt + 1] == 0x11 &&
+         wire[pairAt + 2] == 0x44 && wire[pairAt + 3] == 0x33 &&
+         get<std::uint32_t>(wire, kMagicAt) == 0x51524556 &&
+         get<std::uint64_t>(wire, kFlagsAt) == 0x0102030405060708 &&
+         pair.from == 0x1122 && pair.to == 0x3344;
+}(), "the wire form must be little-endian");
 
 // Exactly the MessageType values 1 to 8 from the client and 64 to 67 from the service; 9 or 63 is
 // refused.
@@ -59,8 +98,7 @@
   put(out, kCountAt, count);
   put(out, kFlagsAt, message.flags);
   for (std::size_t i = 0; i < count; ++i) {
-    put(out, kTranslationsAt + 4 * i, message.translations[i].from);
-    put(out, kTranslationsAt + 4 * i + 2, message.translations[i].to);
+    putPair(out, i, message.translations[i]);
   }
 }
 
@@ -80,14 +118,13 @@
   if (message.translationCount > kMaxTranslations)
     return refuse(why, std::to_string(message.translationCount) + " key translations");
   for (std::size_t i = 0; i < kMaxTranslations; ++i) {
-    const auto from = get<std::uint16_t>(data, kTranslationsAt + 4 * i);
-    const auto to = get<std::uint16_t>(data, kTranslationsAt + 4 * i + 2);
+    const KeyTranslationPair pair = getPair(data, i);
     // Slots past the count must be empty: count 2 with a third pair set is refused.
     if (i >= message.translationCount) {
-      if (from != 0 || to != 0) return refuse(why, "data past the key translations");
+      if (pair.from != 0 || pair.to != 0) return refuse(why, "data past the key translations");
       continue;
     }
-    message.translations[i] = {from, to};
+    message.translations[i] = pair;
   }
   for (std::size_t at = kReservedAt; at < kWireSize; ++at)
     if (data[at] != 0) return refuse(why, "reserved bytes set");
